When a row in the collections list takes the keyboard focus, the list should scroll until that row is completely visible. At present it scrolls only as far as the row's title, and the last pixel row of a title below the view stays cut off, so part of the row's picture can stay hidden too. The list also jumps back to the focused row when the window is activated again or a popup menu closes, which loses the position the user had scrolled to. Keep that position in those two cases, and bring the whole row into view otherwise.

The scrolling for keyboard users happens in `eventFilter`. On a `FocusIn` for a child of `m_inner`, while `m_scroll` is enabled, it takes the geometry of the watched widget and compares it with the scroll value and the viewport height. There are three faults here, and all of them concern where the list stands after a row gets the focus.

The first is an off-by-one at the lower edge. `QRect::bottom()` is the last pixel row of the rect, as the comment there says itself. With value `top` and height h, the viewport shows pixel rows `top` to `top + h - 1`. The test `row.bottom() > top + m_viewport->height()` therefore misses a label whose bottom is exactly at `top + h`, and the new value `row.bottom() - m_viewport->height()` leaves the last pixel row just outside the view.

The comment's own example shows it. With value 100, a viewport 200 high and a bottom of 330, the present code sets 130, which shows pixel rows 130 to 329, so row 330 is cut off. The right value is 131. With a bottom of 300 the present code does not scroll at all, although the last visible pixel row is 299; the value should become 101.

The second fault is that the watched widget is only the label. A list row is a picture plus a label, and `kRowPicture` is 57 pixels high while `kRowLabel` is 45, so at least 12 pixel rows of the picture lie outside the label's vertical range. Suppose the layout puts a picture at 171 to 227 and its label at 177 to 221, with value 0 and height 200. The present code sets 21, which shows rows 21 to 220 and cuts both the label and the picture. Using the union of the two rects with the corrected bound gives 28, which shows rows 28 to 227, so the whole row is in view. Scrolling upwards has the same problem whenever the picture starts above its label.

The third fault is that every `FocusIn` is treated alike. Qt also sends one to the widget that already holds the focus when its window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. Nobody has moved to a different row in those cases. If the first row is focused with its label at 6 and the user has dragged the scroll bar to 150, switching to another window and back sets the value to 6. With the reason checked, it stays at 150.

I skip exactly those two reasons instead of accepting only Tab and Backtab. A focus set from code, or one that Qt passes on when another widget is hidden or disabled, still puts the keyboard on a row the user may not be able to see, so it should keep scrolling. The cost is a row that was given the focus while the window was inactive: its first `FocusIn` arrives with the activation reason and does not scroll. That is a rare case, and I prefer it to losing the user's position on each window switch.

To get the picture, the filter has to know which `Row` the label belongs to. I look it up in `m_rows` by comparing `row.label` with `watched`. This replaces the parent check, because a match already means the widget is a row of this list. Storing the row index as a property on the label would work too, but it would keep a second record of something `m_rows` already holds, and a short linear search on a focus change costs nothing noticeable. Both parts are created with `m_inner` as parent, so their geometries share one coordinate system and `united()` is meaningful without any mapping.

The arithmetic goes into a small function in the anonymous namespace, `valueShowing`, with the focus reasons in `focusReturns` next to it. The class declaration then stays as it is, and the edge rule stands in one place. When the row is already in view, `valueShowing` returns the current value, and `setValue` with an unchanged value emits no `valueChanged`. The scroll bar still limits the result to its own range. The condition on `m_scroll->isEnabled()` stays, so a list that fits is left alone, and the event still goes on to `QObject::eventFilter`.

Some comments need mending with this. The one above the filter describes the parent check, and so does the one in `render()` where new rows are made. The description at the top of the file should say that the whole row is brought into sight and that a returning focus leaves the list where it is.

A test should use enough collections to enable the scroll bar, focus a row below the view with `Qt::TabFocusReason`, and check that the row's picture and label both lie within the viewport. It should do the same for a row above the view. It should then scroll away, send the focused label a `FocusIn` with each of the two returning reasons, and expect the scroll value to be unchanged. The exact boundary, where a row's bottom equals value plus height, is worth its own check, since that is the case the present comparison lets through.

@@ -5,7 +5,8 @@
  * viewport holding an inner widget that the vertical scroll bar slides. Button clicks, row presses
  * and dropped playlists go to Collections; render() then reads its button states, status text,
  * cover path and row titles back and redraws. Rows are made on first need and only hidden when
- * fewer titles are shown; the event filter scrolls a focused row into sight.
+ * fewer titles are shown; the event filter scrolls a row that takes the focus wholly into sight,
+ * and leaves the list where it is when the focus only returns with the window or after a popup.
  */
 #include "collectionspanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/widgethelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,27 @@
 // A row label's offset within its row; render() moves it down by the layout's label top for that
 // row.
 constexpr QRect kRowLabel(66, 0, 169, 45);
+
+// The scroll value that shows the whole of `row`, a rect within the inner widget, in a viewport
+// `height` pixels high that is scrolled to `value`; `value` itself when the row is in sight already.
+// Example: value 100, height 200; a row whose top is 80 gives 80, and one whose bottom is 330 (past
+// 299, the last pixel row in sight) gives 131.
+int valueShowing(const QRect &row, int value, int height)
+{
+    if (row.top() < value)
+        return row.top();
+    // QRect::bottom() is the last pixel row, not the one after it.
+    if (row.bottom() > value + height - 1)
+        return row.bottom() - height + 1;
+    return value;
+}
+
+// Whether the focus only comes back to the widget that had it: the window is active again, or a
+// popup has closed.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 // Parented to the right-hand panel, so it is deleted with it; all its widgets are children of the
@@ -164,21 +187,22 @@
     setShown(false);
 }
 
-// Only row labels have this filter installed; the parent check keeps it to rows inside the list,
-// and nothing happens while scrolling is disabled.
+// Only row labels have this filter installed; the label is looked up among the rows to find its
+// picture, and nothing happens while scrolling is disabled.
 bool CollectionsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A row that takes the focus is scrolled into sight.
-    if (event->type() == QEvent::FocusIn && watched->parent() == m_inner && m_scroll->isEnabled()) {
-        // Example: value 100, viewport 200 high; a row whose top is 80 sets the value to 80, and
-        // one whose bottom is 330 (past 300) sets it to 130. QRect::bottom() is the last pixel
-        // row.
-        const QRect row = static_cast<QWidget *>(watched)->geometry();
-        const int top = m_scroll->value();
-        if (row.top() < top)
-            m_scroll->setValue(row.top());
-        else if (row.bottom() > top + m_viewport->height())
-            m_scroll->setValue(row.bottom() - m_viewport->height());
+    // A row that takes the focus is scrolled into sight; one that merely gets it back is not, so the
+    // list stays where the user has scrolled it.
+    if (event->type() == QEvent::FocusIn && m_scroll->isEnabled() &&
+        !focusReturns(static_cast<QFocusEvent *>(event)->reason())) {
+        for (const Row &row : m_rows) {
+            if (row.label != watched)
+                continue;
+            // The picture is higher than the label, so the two together make the whole row.
+            const QRect whole = row.picture->geometry().united(row.label->geometry());
+            m_scroll->setValue(valueShowing(whole, m_scroll->value(), m_viewport->height()));
+            break;
+        }
     }
     // The event is always passed on, so the row still receives its focus.
     return QObject::eventFilter(watched, event);
@@ -287,8 +311,8 @@
     const QPixmap rowPicture(m_app.ownFile(QStringLiteral("collrow.png")));
     for (int i = 0; i < n; ++i) {
         if (i >= static_cast<int>(m_rows.size())) {
-            // New rows are children of the inner widget, so they scroll with it and pass the event
-            // filter's parent check.
+            // Both parts of a new row are children of the inner widget, so they scroll with it and
+            // the event filter can unite their geometries.
             Row row{new PointerLabel(m_inner), new PointerLabel(m_inner)};
             row.picture->setObjectName(QStringLiteral("collImage1_%1").arg(i));
             row.picture->setScaledContents(true);
